Growth along gradients does repeated work for each pixel. When a pixel is popped, its neighbours are visited up to three times: for the nearest label, for a boundary, and to queue the unlabelled ones. The lowest queue is also searched for again after every pop, even while the current one still holds pixels. Before that, the whole work image is filled and then gone through again to find the starting pixels. This is the hot path on large pictures, so please cut the repeated visits and searches. Labels, boundaries and the order of growth must stay exactly as they are.

The cost of this algorithm sits in `grow`, which runs once for every pixel popped from the queue. At present it calls `nearestLabel`, which loops over the `growth` neighbours. It then calls `meetsOther`, which loops over up to `bounds` neighbours, and finally it loops over the `growth` neighbours again to let the unlabelled ones wait. With boundaries that is up to three visits to the same elements, and two visits without boundaries, because `bounds` is 0 then.

The arithmetic itself is not duplicated: `nearestLabel` takes differences only to labelled neighbours, and the last loop only to unlabelled ones. What repeats is the loading and the classification by label byte, with a branch for each. Since every neighbour is either marked, unlabelled or labelled, one visit can decide which of the three it is and do the matching work at once.

The first question is whether queueing may happen before the pixel has its label. The present code writes the label first and then calls `wait`, but `difference` only looks at the channels, starting at bit 8, so the label byte never influences the level. `wait` turns a neighbour's label from 0 into 255, and `isLabel` rejects both values, so a neighbour queued early cannot change what the label search sees. The pushes also happen in the same neighbour order as before, which keeps the first-in first-out order within each level.

The nearest label carries over directly. I move its rule into a small struct, `NearestLabel`, whose `offer` has the same condition as now: a smaller difference wins, and an equal one wins only if its label is below `boundary`. The documented tie rule, the last of equal ones below 254 or else the first, therefore holds as long as labels are offered in neighbour order.

The boundary test is the harder part, because `meetsOther` compares each neighbour with the label that was finally chosen, and that label is not known until the visit ends. I don't need to store all labels, though. It is enough to know the latest ordinary label met and whether two different ones have been met. If there were two, at least one of them differs from whatever label is chosen. If there was only one, a single comparison with the chosen label decides. `MetLabels` keeps exactly that, and it ignores 254 as `meetsOther` does.

The two neighbourhoods need not agree, and this is the edge case I must not lose. With growth over 8 neighbours and boundaries by 4, only neighbours with `i < bounds` may count as met. With growth over 4 and boundaries by 8, the diagonal neighbours are not part of the main loop, so a short loop from `growth` to `bounds` looks at their labels alone. In the other combinations that loop has no iterations, and both limits are template parameters, so the compiler can drop it.

Take one channel, growth over 4 neighbours and boundaries by 4. The popped pixel has grey level 100. Its left neighbour is 98 with label 3, its right neighbour is 105 without a label, the upper one is 102 with label 7, and the lower one is marked. Today `nearestLabel` visits all four and settles on 7, because the difference 2 ties and 7 is below 254. `meetsOther` stops at the left neighbour, since 3 is not 7, and the pixel becomes 254. The last loop visits all four again and queues the right neighbour at level 5, which makes nine visits.

In the single visit, the left neighbour offers 3 at difference 2, the right one is queued at level 5, the upper one replaces the label with 7 and also shows that two different labels were met, and the lower one is skipped. `otherThan(7)` is true, so the pixel becomes 254 again. The result and the queued pixel are the same, after four visits.

The second repetition is in `run`, which calls `queue_.lowest()` after every pop. That function scans the words of a bit set, although the answer is usually at hand. If `grow` reports the lowest level at which it queued something, the loop knows what to do: a lower level becomes the current one at once, because before the pop nothing below the current level was waiting. Otherwise the current level stays as long as it is not empty. Only when it runs dry is a search needed. In the example above, had the pixel been popped from level 2 with others still waiting there, the reported 5 is not lower, so the loop would continue at 2 without a search.

I prefer this to remembering a minimum inside the queue class. `PixelQueue` is shared, probably with the watershed by queue, whose levels behave differently, and it already offers `empty`, which is all that the loop needs.

The third repetition is at the start. `load` fills the complete work image, and then `run` goes through it once more with `startRow`. A row only depends on the rows directly above and below it, so it can start as soon as the next row is in place. On a large picture those three rows are probably still in the cache, whereas after a complete load they probably are not. Starting row y marks only pixels of row y that have label 0, which the following row would not have counted as labels anyway, so raster order and levels are unchanged.

The outer pixels can be simpler too. `load` currently gives them their colours as well as the mark, but no difference is ever taken to a marked pixel, and only the label byte is copied back to `markers`. Filling the first and last row with `marked`, and setting the two ends of each inner row, is sufficient. It also takes the `outer` test out of the inner loop. A height of 1 fills just row 0, a height of 2 fills both rows and starts none, and a height of 3 loads row 1, fills row 2 and then starts row 1. At a width of 1 both ends are the same element, which is harmless.

The overload of `neighbour` that takes a pointer to const served only the two helpers that disappear, so it goes with them. I also include `<algorithm>` directly, because the file relies on it for `std::fill_n` now as well as for `std::min` and `std::max`.

A test should pin down equality with a plain reference implementation of the documented rules, over random markers and small ranges of grey levels so that ties are frequent. It should cover one and three channels, both norms, and flags 0, 64 and 128, because mixed neighbourhoods are where a mistake would hide. Markers that already contain 254 and 255 belong in it, as do sizes from 1 by 1 up to 3 by 3. I would measure the speed separately with the existing segmentation benchmark rather than promise a figure here.

@@ -3,6 +3,10 @@
 // Pixels wait in one queue for each difference. A pixel takes its label when it is popped, and its unlabelled
 // neighbours wait from then on, perhaps in a lower queue. The work image holds a pixel's colour and label in one
 // element, and its outer pixels are marked, so that no neighbour needs a bounds test.
+//
+// The neighbours of a popped pixel are visited once: the same visit finds its label, tells whether it lies on a
+// boundary, and lets the unlabelled ones wait.
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -30,6 +34,34 @@
 }
 NOX_INLINE bool isLabel(Nox8u value) { return value != 0 && value != marked; }
 
+/// The label of the smallest difference. The last of equal ones counts, but not for a boundary.
+struct NearestLabel {
+    int smallest = PixelQueue::levels;
+    Nox8u label = 0;
+
+    NOX_INLINE void offer(Nox8u other, int d) {
+        if (d < smallest || (d == smallest && other < boundary)) {
+            smallest = d;
+            label = other;
+        }
+    }
+};
+
+/// The labels that a pixel meets, boundaries left out. Which one the pixel takes need not be known before the end: of
+/// two different ones, one is another than that.
+struct MetLabels {
+    Nox8u latest = 0;
+    bool several = false;
+
+    NOX_INLINE void add(Nox8u label) {
+        if (label == boundary)
+            return;
+        several = several || (latest != 0 && latest != label);
+        latest = label;
+    }
+    NOX_INLINE bool otherThan(Nox8u label) const { return several || (latest != 0 && latest != label); }
+};
+
 /// The largest difference of a channel.
 template <int channels>
 NOX_INLINE int difference(Pixel<channels> a, Pixel<channels> b) {
@@ -58,10 +90,7 @@
 
     void run(Rows<const Nox8u> src, Rows<Nox8u> markers) {
         load(src, markers);
-        for (int y = 1; y < roi_.height - 1; ++y)
-            startRow(y);
-        for (int level = queue_.lowest(); level < PixelQueue::levels; level = queue_.lowest())
-            grow(image_ + queue_.pop(level));
+        drain();
         for (int y = 0; y < roi_.height; ++y) {
             const P *row = rowOf(y);
             Nox8u *labels = markers[y];
@@ -75,26 +104,35 @@
 
     P *rowOf(int y) const { return image_ + std::ptrdiff_t(y) * roi_.width; }
     P &neighbour(P *pixel, int i) const { return pixel[neighbours_.offset[i]]; }
-    P neighbour(const P *pixel, int i) const { return pixel[neighbours_.offset[i]]; }
-
+
+    /// Fills the work image and the queues. A row starts as soon as the one below it is there, while all three are
+    /// still at hand.
     void load(Rows<const Nox8u> src, Rows<Nox8u> markers) {
-        for (int y = 0; y < roi_.height; ++y) {
-            P *row = rowOf(y);
-            const Nox8u *colors = src[y], *labels = markers[y];
-            const bool outer = y == 0 || y == roi_.height - 1;
-            for (int x = 0; x < roi_.width; ++x) {
-                P pixel = outer ? marked : labels[x];
-                for (int c = 0; c < channels; ++c)
-                    pixel = static_cast<P>(pixel | static_cast<P>(colors[std::ptrdiff_t(x) * channels + c])
-                                                       << (8 * (c + 1)));
-                row[x] = pixel;
-            }
-            row[0] |= marked;
-            row[roi_.width - 1] |= marked;
-        }
-    }
-
-    /// Queues the unlabelled pixels of a row that have a labelled neighbour.
+        markRow(0);
+        for (int y = 1; y < roi_.height; ++y) {
+            if (y < roi_.height - 1)
+                loadRow(y, src[y], markers[y]);
+            else
+                markRow(y);
+            if (y > 1)
+                startRow(y - 1);
+        }
+    }
+    /// An outer row. Nothing is ever compared with a marked pixel that does not wait, so it needs no colour.
+    void markRow(int y) { std::fill_n(rowOf(y), roi_.width, P(marked)); }
+    void loadRow(int y, const Nox8u *colors, const Nox8u *labels) {
+        P *row = rowOf(y);
+        row[0] = row[roi_.width - 1] = marked;
+        for (int x = 1; x < roi_.width - 1; ++x) {
+            P pixel = labels[x];
+            for (int c = 0; c < channels; ++c)
+                pixel = static_cast<P>(pixel | static_cast<P>(colors[std::ptrdiff_t(x) * channels + c])
+                                                   << (8 * (c + 1)));
+            row[x] = pixel;
+        }
+    }
+
+    /// Queues the unlabelled pixels of a row that have a labelled neighbour. The rows beside it must be loaded.
     void startRow(int y) {
         P *row = rowOf(y);
         for (int x = 1; x < roi_.width - 1; ++x) {
@@ -115,39 +153,49 @@
         *pixel |= marked;
     }
 
-    /// Labels a pixel and lets its unlabelled neighbours wait.
-    NOX_INLINE void grow(P *pixel) {
-        const Nox8u label = nearestLabel(pixel);
-        *pixel = static_cast<P>((*pixel & ~P(255)) | (meetsOther(pixel, label) ? boundary : label));
+    /// Pops from the lowest queue that is not empty until all are. It is searched for only when a level runs dry:
+    /// before that, nothing but what has just been queued can lie lower.
+    void drain() {
+        int level = queue_.lowest();
+        while (level < PixelQueue::levels) {
+            const int queued = grow(image_ + queue_.pop(level));
+            if (queued < level)
+                level = queued;
+            else if (queue_.empty(level))
+                level = queue_.lowest();
+        }
+    }
+
+    /// Labels a pixel and lets its unlabelled neighbours wait. Returns the lowest level at which one of them does,
+    /// `levels` when there is none.
+    NOX_INLINE int grow(P *pixel) {
+        const P color = *pixel;
+        NearestLabel nearest;
+        MetLabels met;
+        int lowest = PixelQueue::levels;
         for (int i = 0; i < growth; ++i) {
             P &other = neighbour(pixel, i);
-            if (labelOf(other) == 0)
-                wait(&other, difference<channels>(*pixel, other));
-        }
-    }
-    /// That of the neighbour with the smallest difference. The last of equal ones counts, but not for a boundary.
-    NOX_INLINE Nox8u nearestLabel(const P *pixel) const {
-        int smallest = PixelQueue::levels;
-        Nox8u label = 0;
-        for (int i = 0; i < growth; ++i) {
-            const P other = neighbour(pixel, i);
-            if (!isLabel(labelOf(other)))
+            const Nox8u label = labelOf(other);
+            if (label == marked)
                 continue;
-            const int d = difference<channels>(*pixel, other);
-            if (d < smallest || (d == smallest && labelOf(other) < boundary)) {
-                smallest = d;
-                label = labelOf(other);
+            const int d = difference<channels>(color, other);
+            if (label == 0) {
+                wait(&other, d);
+                lowest = std::min(lowest, d);
+                continue;
             }
-        }
-        return label;
-    }
-    NOX_INLINE bool meetsOther(const P *pixel, Nox8u label) const {
-        for (int i = 0; i < bounds; ++i) {
-            const Nox8u other = labelOf(neighbour(pixel, i));
-            if (isLabel(other) && other != boundary && other != label)
-                return true;
-        }
-        return false;
+            nearest.offer(label, d);
+            if (i < bounds)
+                met.add(label);
+        }
+        // Growth over 4 neighbours, boundaries by 8: the diagonal ones have not been visited.
+        for (int i = growth; i < bounds; ++i) {
+            const Nox8u label = labelOf(neighbour(pixel, i));
+            if (isLabel(label))
+                met.add(label);
+        }
+        *pixel = static_cast<P>((color & ~P(255)) | (met.otherThan(nearest.label) ? boundary : nearest.label));
+        return lowest;
     }
 
     PixelQueue queue_;
